In the slave page tests, the helpers that run one row read answer whatever request was sent last. If a tick sends nothing, the helper answers an earlier read again, and if the wrong row is asked, the fake device answers that row without complaint. The full-table fill also never checks what the rows show afterwards. A sequencing fault can therefore go unnoticed where it happens and surface later as a puzzling failure, or not at all. Each answered read should be tied to a request sent by its own tick for the row whose turn it is, on both transports, and the fill should confirm its rows.

The fixture plays the device for the slave table. `openPage` queues one read per row, and `serialRead` and `networkRead` each run one tick and then answer the read that the tick is supposed to have sent. The weakness lies in "supposed to": neither helper establishes that its own tick sent anything.

`serialRead` looks at `lastWritten()` after the tick, checks that byte 2 is 32 and takes the row from byte 3. The fake port keeps all its writes, so when a tick sends nothing, the last frame is simply the one from the tick before. That frame is also a slave read, so the check for 32 passes on stale data. The helper then answers a row that has already been answered, or times out a request that is no longer on the line.

`networkRead` is looser still. It reads the index from offset 14 of the last datagram and subtracts 256, without checking that the datagram is a slave read at all. The `record` helper casts the row to `uint8_t`, so a datagram whose index is 0 gives -256, which becomes row 0. A completely different request would thus be answered with a well-formed record for row 0, and nothing in the helper would object.

A concrete case shows the serial side. Suppose row 3 has just been read and the next tick, which should ask for row 4, sends nothing, while the test calls `serialRead(14)`. Under the present lines the last frame still carries 32 and 3, so the helper builds `record(3, 14)` and delivers it as though row 3 had been asked again. With the new lines the count of written frames is the same before and after the tick, the assertion on `before + 1` fails, and the trace says that it concerns the read of row 4.

The network counterpart goes the same way. With index 259 still in the last datagram, the present code computes 259 - 256 = 3 and answers row 3 again. The new code stops at the count of sent datagrams. If a datagram does go out but asks for index 261 when row 4 is due, the count is right and the comparison with 256 + 4 = 260 fails instead.

So I need two facts per read: that exactly one request left during this tick, and that it is the slave read of the expected row. The first comes from comparing the size of the sent list before and after `tick()`. The second needs the helper to know which row is due, and that follows from `openPage`: it pushes the rows from the highest down to 0, and the link's stack runs the last pushed command first, so the reads come in the order 0, 1, 2 and onwards.

The alternative is to pass the row to both helpers. That is more explicit, but each call would then repeat a number that the order of the queue already determines, and the tests would change in many places for no extra strength. I prefer a single member, `askedRow`, which `openPage` sets to -1 and which advances by one with each read. The helpers keep their signatures, so the existing calls stay as they are.

The shared step becomes `askNextRow`, used on both transports. On the serial port it keeps the check for 32 and adds the row in byte 3. On the network it checks that `pagePort().lastReadWords().item` is 14, the item of the slave-table read, and that the index is 256 plus the row. I take the item from the link's own record of its latest read and not from a byte offset, because the offset of the item within a read datagram is something I would only be inferring.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns from that helper alone, so if `serialRead` just called `askNextRow`, it would go on to reply after a failed check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `serialRead` and `networkRead` return before they deliver anything. `fillAll` wraps its calls in the same way and so stops at the first bad read, which avoids one misplaced read producing a string of follow-up failures.

`fillAll` has a gap of its own. It answers the rows and returns, leaving its callers to trust that the table is full. Each row is answered with address 10 + k, so once the reads are done I compare `txtAddr[k]` with that number, for example "13" in row 3. I use `EXPECT_EQ` there, because at that point it is more useful to see all the wrong rows at once than just the first. The loop covers `reads` rows, so it follows the device's row count on the serial port and 16 over the network.

Two tests that call these helpers also run a slave read by hand with a bare `tick()`, and they have to join in, because otherwise `askedRow` falls behind the link. In the test of the unshown type, rows 0 and 1 are answered by hand before a loop calls `serialRead` for the remaining rows. With those ticks left bare, the loop's first call would expect row 0 while the link asks for row 2. Row 0 therefore goes through `askNextRow` followed by its special reply, and row 1, whose reply is an ordinary `record(1, 6)`, becomes `serialRead(6)`.

The other is the short network reply, `record(1, 98).left(11)`. Nothing there confirms that the tick before it asked for row 1. Going through `askNextRow` after `networkRead(99)` pins that down, so the status about incomplete data demonstrably belongs to a reply to a read of its own. The read of index 300 that follows goes out through the station port and not through a tick, so it does not touch the row counter.

A few edge cases deserve a thought. A read that is left unanswered still advances `askedRow`, which is right, because the next tick moves on to the next row and does not repeat the lost one. Opening the page a second time within one test sets the counter back, which matches the fresh set of reads being queued. The count is taken immediately before the tick, so a test that clears the sent lists between phases does not disturb it.

The program itself does not change, and no existing check becomes weaker: the comparison with 32 stays and the rest is stricter. What these tests pin down afterwards is that one tick sends one slave read, that the rows come in ascending order on both transports, and that a filled table really shows each row's own address. I expect the present sequencer to satisfy all of this, since the reads are probably sent one per tick on either transport, but the whole suite still has to be run to confirm it.

@@ -113,6 +113,7 @@
   void openPage() {
     const int reads = choice.serial ? slaveRowCount(device.SysInfo.DeviceTypeCode) : 16;
     for (int k = reads - 1; k >= 0; --k) linkControl().pushCommand(choice.serial ? 32 : 19, (choice.serial ? 0 : 256) + k);
+    askedRow = -1;  // the last pushed runs first: the rows are asked from 0 up
     page->startCheckTimer(5000);
     page->enableWriteButton(false);
     entry.show();
@@ -121,20 +122,37 @@
   static QByteArray record(int slave, int address) {
     return encodeSlaveInfoRecord({static_cast<uint8_t>(slave), static_cast<uint8_t>(address), 1, 11, 1000, 3});
   }
-  // One serial read runs and the device answers it (or not).
+  // One tick runs and must send one request of its own: the read of the row
+  // after the one asked before. The latest request by itself does not tell,
+  // since after a tick that sent nothing it is still an earlier tick's.
+  void askNextRow() {
+    ++askedRow;
+    SCOPED_TRACE(::testing::Message() << "the read of row " << askedRow);
+    const auto requestsSent = [this] { return choice.serial ? port->written.size() : socket().sent.size(); };
+    const qsizetype before = requestsSent();
+    tick();
+    ASSERT_EQ(requestsSent(), before + 1) << "a tick sends one read";
+    if (choice.serial) {
+      ASSERT_EQ(u8(lastWritten(), 2), 32);
+      ASSERT_EQ(u8(lastWritten(), 3), askedRow);
+    } else {
+      ASSERT_EQ(pagePort().lastReadWords().item, 14);
+      ASSERT_EQ(u16(lastDatagram(), 14), 256 + askedRow);
+    }
+  }
+  // The next row's serial read runs and the device answers it (or not). A
+  // tick that did not ask for that row is answered with nothing.
   void serialRead(std::optional<int> address) {
-    tick();
-    ASSERT_EQ(u8(lastWritten(), 2), 32);
-    const int slave = u8(lastWritten(), 3);
+    ASSERT_NO_FATAL_FAILURE(askNextRow());
     if (address)
-      reply(32, record(slave, *address));
+      reply(32, record(askedRow, *address));
     else
       timeOut();
   }
+  // The same over the network, where an unanswered read holds up nothing.
   void networkRead(std::optional<int> address) {
-    tick();
-    const int index = u16(lastDatagram(), 14);
-    if (address) readReply(record(index - 256, *address));
+    ASSERT_NO_FATAL_FAILURE(askNextRow());
+    if (address) readReply(record(askedRow, *address));
   }
   std::vector<int> serialWrittenRows() const {
     std::vector<int> rows;
@@ -148,13 +166,26 @@
       if (u8(sent.data, 0) == 0x0D && u16(sent.data, 12) == 17) rows.push_back(u8(sent.data, 18));
     return rows;
   }
+  // The page opened and its reads answered: row k shows the address 10 + k.
+  // Stops at the first read that did not go out as it should.
   void fillAll() {
     openPage();
     const int reads = choice.serial ? slaveRowCount(device.SysInfo.DeviceTypeCode) : 16;
-    for (int k = 0; k < reads; ++k) choice.serial ? serialRead(10 + k) : networkRead(10 + k);
+    for (int k = 0; k < reads; ++k) {
+      if (choice.serial) {
+        ASSERT_NO_FATAL_FAILURE(serialRead(10 + k));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(networkRead(10 + k));
+      }
+    }
+    for (int k = 0; k < reads; ++k) {
+      EXPECT_EQ(page->txtAddr[k]->text(), QString::number(10 + k)) << "row " << k;
+    }
   }
 
   SlaveInfoForm* page = nullptr;
+  // The row whose read went out last since openPage; -1: none yet.
+  int askedRow = -1;
 };
 
 TEST_F(SlavePageTest, ASerialReplyLostLeavesItsRowEmptyAndTheNextFillsItsOwnRow) {
@@ -222,7 +253,7 @@
   openPage();
   networkRead(99);
   EXPECT_EQ(page->txtAddr[0]->text(), QStringLiteral("40"));
-  tick();
+  ASSERT_NO_FATAL_FAILURE(askNextRow());
   readReply(record(1, 98).left(11));
   EXPECT_EQ(status(), QStringLiteral("回复数据不完整，未显示"));
   // A read of a row beyond the table, as another road may ask one.
@@ -410,10 +441,9 @@
 TEST_F(SlavePageTest, AnUnshownTypeIsWrittenBackAndAnUnknownTypedNameIsRefused) {
   useSerial();
   openPage();
-  tick();
+  ASSERT_NO_FATAL_FAILURE(askNextRow());
   reply(32, encodeSlaveInfoRecord({0, 5, 1, 28, 1000, 3}));
-  tick();
-  reply(32, record(1, 6));
+  serialRead(6);
   for (int k = 2; k < 16; ++k) serialRead(10 + k);
   EXPECT_EQ(page->ComboSlave[0]->currentText(), QStringLiteral("错误！"));
   EXPECT_FALSE(page->ComboSlave[0]->isEnabled());
